The rewrite fuzz harness calls the engine with no limit on the total matching work, although the program defines a matching budget for each request. A fault in how matches draw on that budget, or an answer that changes because of it, therefore goes unnoticed here. Please have the harness also put each accepted request through the engine under a fresh request budget. The budget may refuse a request, but it must not change the parts of the answer that the harness checks, rescue a request that otherwise fails, or end with more steps than it started with. The existing checks must stay.

The harness builds one `Site`, one set of facts and one `RewriteInput`, calls `apply_rewrite_rules` once, and checks what comes back. No `MatchBudgetScope` is alive around that call, so unless the engine sets one up itself, each regular expression runs under its own limits and nothing adds up the work of the whole request.

The program does define such a sum. `MatchBudget` starts with `kSteps`, which is 10000000, and while a `MatchBudgetScope` is alive, every `Regex` match on the calling thread draws on it. The header also says that matching works differently then. A match is first tried under a small limit and is tried again under four times that limit while it keeps running into it, and each try is charged the limit it ran under.

That second way of matching deserves fuzzing for two reasons. The first is the arithmetic: the remaining count is an unsigned 64-bit number, so charging more than is left would wrap it to a huge value and in effect lift the limit. The second is the repeated try: captures left over from an interrupted try could end up in a path, a variable or a redirect target. The present call leaves both untested.

The simplest solution would be to put a scope around the existing call. I don't want that, because the run without a budget would then be lost, and with it the reference that tells me whether the budget changed anything. A budgeted answer can satisfy every bound the harness checks and still be the wrong answer. Two runs of the same request turn this into a direct comparison.

Another option is to let a bit of the first byte choose between the two modes. That byte already selects the rule set by its remainder, so giving part of it another meaning would change what saved inputs exercise. It would also give only one answer per input and so nothing to compare. Running both modes every time costs roughly twice the engine work per accepted input, which I accept for a check this direct.

Two runs need the same setup twice, so I move it into a small struct, `EngineRun`, which owns the site, the facts, the `RewriteSite` and the input. I prefer this to a function that builds them as locals and returns only the answer. Today these objects stay alive while the answer is checked, and I haven't confirmed that the answer never refers to them, so keeping them beside it preserves that lifetime. The facts hold a pointer to the site, so copying an `EngineRun` has to be forbidden.

The two runs share the parsed access files, which are held through pointers to const, and the input bytes. Everything else is separate, including the `chains` counter, which starts at zero in each. The input is moved into the engine, so an `EngineRun` is good for one call of `answer`. That function takes the budget as a pointer, and a null pointer means no budget, which is exactly what `MatchBudgetScope` accepts.

The relation between the two results has a direction. A budget can make a match fail that would otherwise finish, so a budgeted error beside a plain answer is legitimate and is accepted without comparison. The reverse isn't legitimate: if the plain run fails, the budgeted run must fail too, because a budget only adds reasons to stop. That check has to come before the early return for a failed plain run, or it would never be reached.

When both runs answer, I compare the fields the harness already reads: the path, the three refusal flags, the redirect location, the redirect status when there is a location, and the environment. The environment is compared entry by entry, in order, with names as well as values. I leave the contents of `directory_index` out of the comparison and only require it to be non-null in both, since the current check asks no more than that. Equal answers should also come from equally many chain loads, so I compare `chains` as well.

The pass limit must hold in both runs, including when a run ends in an error. The bound `max_rewrite_passes + 1` therefore moves into `within_passes` on `Site`, next to the counter it reads, and both runs are checked before anything looks at whether they succeeded. The comment about the moved-from request needs a new wording too, because what is moved from is now the input inside each run.

Take a request whose first line is `/a` and whose engine run sets a variable `P` to `a`. At present the harness sees one environment with that value, finds it short and free of control characters, and finishes. Suppose a budgeted match lost its capture and produced an empty `P`. The present lines never run that case, and an empty value would pass the length and character checks anyway. With the new lines, the plain run gives `a`, the budgeted run gives the empty string, `same_answer` returns false and the harness stops.

For the arithmetic, suppose 900 steps are left and a faulty charge takes 1000. The unsigned result is 18446744073709551516. Nothing in the harness looks at such a number today. The new check requires `budget.left()` to be at most 10000000, so this value fails at once, while a correct run that spends 1000 steps leaves 9999000 and passes. I don't require that some steps were spent, because a request may meet no match at all, or the engine may hold a scope of its own.

With the harness's fixed rules and short inputs, the budget will probably seldom or never run out, so most inputs will exercise the comparison rather than the refusal. How often a match needs a second try depends on the first small limit, which still has to be checked in the regex code. The comparison is worth having either way, because it also catches an engine that carries state from one request into the next.

The new checks should pass with the engine as it is, because they restate what the header promises about the budget and otherwise only expect the same request to give the same result. Before relying on them, I would replay the existing corpus and confirm that an ordinary request, a redirect and a refused request each get through both runs. The current checks on the plain answer keep their conditions, so an input that exposes a fault today still exposes it.

@@ -1,6 +1,8 @@
 // The rewrite engine over fixed rule sets with fuzzed requests: the first byte picks the rule set,
 // the lines that follow are the path, the query, two header values and the Host. Whatever the
 // request, the engine ends within its passes and everything it hands back stays inside its bounds.
+// Each request runs twice, without and with a request's budget of matching steps: the budget may
+// refuse a request, but it never changes an answer.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -54,6 +56,9 @@
   // Counts the calls of load_chain, failed ones included, as the measure of how many passes the
   // engine made.
   unsigned chains = 0;
+
+  // Eight passes at most, and one more walk of the final chain after END.
+  bool within_passes() const { return chains <= max_rewrite_passes + 1; }
 
   // The answer depends on the length alone, so one path gets the same facts in every pass and no
   // disk is touched. A 9-character name such as "index.php" leaves remainder 1 and is a regular
@@ -103,6 +108,44 @@
   }
 };
 
+// One run of the engine over one request, with everything the run may refer to kept beside its
+// answer. Two runs share only the parsed rules and the bytes of the input.
+struct EngineRun {
+  Site site;
+  RewriteRequestFacts facts;
+  RewriteSite rewrite_site;
+  RewriteInput input;
+
+  // `rules` holds the access files by directory and the server file; `line` gives the lines of the
+  // input by index. The header views point into the input, which outlives the run.
+  EngineRun(const auto& rules, const auto& line) {
+    site.files = rules.first;
+    site.server = rules.second;
+    site.x_a = line(2);
+    site.user_agent = line(3);
+    facts.headers = &site;
+    facts.target = line(0);
+    facts.protocol = "HTTP/1.1";
+    rewrite_site.server_rewrites = site.server;
+    rewrite_site.document_root = "/srv/site";
+    input.path = line(0);
+    input.query = line(1);
+    input.host = line(4);
+    input.method = "GET";
+    input.request = &facts;
+  }
+  // The facts point at the site beside them.
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // To be called once, since the input is moved into the engine. The matches draw on `budget`, or
+  // on none when it is null.
+  auto answer(MatchBudget* budget) {
+    const MatchBudgetScope scope(budget);
+    return apply_rewrite_rules(rewrite_site, std::move(input), site);
+  }
+};
+
 // The rule texts are fixed, so one that the parser refuses is a failure of the harness run, not an
 // input to skip.
 std::shared_ptr<const AccessFile> parse(const std::string& text) {
@@ -116,6 +159,22 @@
   // below 0x20.
   for (unsigned char c : value)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+  return true;
+}
+
+// Compares what two answers say of the request, the order of the environment included.
+bool same_answer(const auto& a, const auto& b) {
+  if (a.path != b.path) return false;
+  if (a.forbidden != b.forbidden || a.gone != b.gone || a.not_found != b.not_found) return false;
+  if (a.redirect_location != b.redirect_location) return false;
+  if (a.redirect_location && a.redirect_status != b.redirect_status) return false;
+  if (a.environment.size() != b.environment.size()) return false;
+  auto other = b.environment.begin();
+  for (const auto& [name, value] : a.environment) {
+    const auto& [other_name, other_value] = *other;
+    if (name != other_name || value != other_value) return false;
+    ++other;
+  }
   return true;
 }
 
@@ -147,33 +206,24 @@
   // The engine takes decoded, checked paths only.
   if (!check_request_path(path).has_value()) return 0;
 
-  // A fresh Site for each run starts chains at zero; its header views point into the input, which
-  // outlives the call.
-  Site site;
-  site.files = chosen.first;
-  site.server = chosen.second;
-  site.x_a = line(2);
-  site.user_agent = line(3);
-  RewriteRequestFacts facts;
-  facts.headers = &site;
-  facts.target = path;
-  facts.protocol = "HTTP/1.1";
-  RewriteSite rewrite_site;
-  rewrite_site.server_rewrites = site.server;
-  rewrite_site.document_root = "/srv/site";
-  RewriteInput request;
-  request.path = path;
-  request.query = line(1);
-  request.host = line(4);
-  request.method = "GET";
-  request.request = &facts;
-
-  auto out = apply_rewrite_rules(rewrite_site, std::move(request), site);
-  // Eight passes at most, and one more walk of the final chain after END.
-  require(site.chains <= max_rewrite_passes + 1);
-  if (!out) return 0;
+  EngineRun plain(chosen, line);
+  auto out = plain.answer(nullptr);
+  require(plain.site.within_passes());
+
+  // The same request again under a fresh budget. The steps left only ever shrink; more than at the
+  // start would mean that the count wrapped below zero.
+  MatchBudget budget;
+  EngineRun budgeted(chosen, line);
+  const auto bounded = budgeted.answer(&budget);
+  require(budgeted.site.within_passes());
+  require(budget.left() <= MatchBudget::kSteps);
+  if (!out) {
+    // A budget adds reasons to fail and takes none away.
+    require(!bounded);
+    return 0;
+  }
   require(!out->path.empty() && out->path.front() == '/');
-  // Compared with the input's own line, since request has been moved from. An unchanged path
+  // Compared with the input's own line, since the run's input has been moved from. An unchanged path
   // already passed this check above.
   if (out->path != path) require(check_request_path(out->path).has_value());
   require(out->environment.size() <= 32);
@@ -188,5 +238,12 @@
     require(out->redirect_status >= 301 && out->redirect_status <= 308);
   }
   require(out->directory_index != nullptr);
+  // The budgeted run may have failed for want of steps; when it has an answer, it is the same one,
+  // reached by the same number of walks.
+  if (bounded) {
+    require(bounded->directory_index != nullptr);
+    require(same_answer(*out, *bounded));
+    require(budgeted.site.chains == plain.site.chains);
+  }
   return 0;
 }
